When the arm aborts a grasp, ArmGraspTask ends in error but ignores the error code in the aborted result. The robot is held only when a succeeded result names one of the configured arm exception codes. A faulty arm whose grasp was aborted therefore leaves the robot free to drive for other tasks.

An aborted grasp that names one of those codes should hold the robot at speed zero, just as a succeeded one does. Other aborts should behave as today. Whenever a fault holds the robot, the log should also give the waste, the arm's error code and the action's result code.

ResultCallback treats the two ways a grasp can end badly very differently. For a succeeded action it reads error_code from the result, looks it up in arm_exception_codes_, and on a match holds the robot speed at 0.0 under ArmFaultSpeedOwner before setting TASK_ERROR. For an aborted action it logs the abort, publishes event 10010, sets TASK_ERROR and returns. The error code in the aborted result is never looked at.

That is the wrong way round for safety, because an abort is a natural way for an arm controller to report that it has broken down in the middle of a grasp. The class comment in the header says that a result naming one of the arm error codes stops the robot, and it makes no exception for aborted results. TASK_ERROR does not make up for the missing hold: it ends this one task, while the hold is what keeps other tasks from moving the robot while the arm is faulty.

Take arm_exception_codes_ containing only 12. A succeeded result with error_code 12 holds the robot at 0.0 and ends the task in error. An aborted result with the same error_code 12 publishes 10010 and ends the task in error, but no hold is placed, so the next task may drive with the arm in an unknown position. With the new behaviour the aborted result also places the 0.0 hold, between the event and the status change. An aborted result with error_code 5 is not in the list, so it still gives only the event and TASK_ERROR.

The lookup and the hold belong together in one place that both outcomes use, so I move them into a function in the anonymous namespace, HoldRobotOnArmFault. It returns whether the result names a fault. The succeeded branch needs that answer to choose its end, whereas the aborted branch can ignore it because it ends in TASK_ERROR either way. A private member would read slightly better, but it would need a declaration in the header, and nothing here needs private access: ArmFaultSpeedOwner and the WrappedResult type are public, and the codes and waste_id_ can be passed in. The new signature names std::vector, so I include that header directly.

I considered doing the check once before the switch, for every result code. I decide against it because the default branch is meant for results without an outcome, and a cancelled grasp ends in TASK_OVER, which would sit oddly next to a fault hold. Limiting the change to aborts keeps the meaning of the other branches. It also keeps the order within the succeeded branch, where event 50003 is published before the fault is examined.

A result may arrive without data. The present code then uses 0 as the arm code, and I keep that rule for both outcomes, so an abort with an empty result holds the robot only if 0 itself is configured as an exception code. An abort that names no fault must not lift a hold left by an earlier grasp, since it does not prove that the arm works. The aborted branch therefore only ever adds a hold. All grasps share one owner, so a second fault simply renews the same 0.0 factor, and the hold ends the way the header describes, once a grasp ends without a fault.

Since the stop can now follow from two outcomes, the existing Chinese message alone no longer tells someone reading the log what happened. I leave its text untouched and add a line with the waste id, the arm's error code and the numeric result code of the action. This line appears for succeeded results with a fault as well, which is the only visible difference on that path. The constructor and the public methods stay as they are, so code that creates a grasp with a waste id is unaffected.

A test should pass an aborted result with a configured code and expect a hold of 0.0 under ArmFaultSpeedOwner together with TASK_ERROR. A second case should pass an aborted result with an unlisted code and expect TASK_ERROR, no new hold, and no release of a hold that was already there. A third should abort with an empty result and 0 absent from the list, to pin down that the missing data is tolerated. The succeeded case with a listed code should still hold the robot and end in error.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -54,6 +55,25 @@
   return goal;
 }
 
+// Whether the arm's result names one of `fault_codes`, however the grasp ended; if it does, the
+// robot is held at speed 0. A result without data counts as code 0.
+bool HoldRobotOnArmFault(
+  const ArmGraspTask::WrappedResult & result, const std::vector<int32_t> & fault_codes,
+  int32_t waste_id)
+{
+  const int32_t arm_code = result.result ? result.result->error_code : 0;
+  if (std::find(fault_codes.begin(), fault_codes.end(), arm_code) == fault_codes.end()) {
+    return false;
+  }
+  RCLCPP_INFO(TaskCenterLogger(), "机械臂出现异常，设置底盘速度为零，暂时请重启主控");
+  RCLCPP_INFO(TaskCenterLogger(),
+    "ArmGraspTask of waste %d: arm error code %d (action result %d) holds the robot",
+    waste_id, arm_code, static_cast<int>(result.code));
+  // Held, not merely set: no other task may move the robot while the arm is faulty.
+  GetRobotState()->HoldRobotSpeed(ArmGraspTask::ArmFaultSpeedOwner(), 0.0);
+  return true;
+}
+
 }  // namespace
 
 ArmGraspTask::ArmGraspTask(int32_t waste_id)
@@ -172,6 +192,9 @@
       RCLCPP_INFO(TaskCenterLogger(), "ArmGraspTask action result receive abort, task_status:%d",
         static_cast<int>(GetTaskStatus()));
       PublishTaskEvent(10010);
+      // The task ends in error either way; an abort that names no fault leaves an earlier
+      // fault's stop standing, as it does not show that the arm works.
+      HoldRobotOnArmFault(result, arm_exception_codes_, waste_id_);
       SetTaskStatus(TaskStatus::TASK_ERROR);
       return;
     case rclcpp_action::ResultCode::SUCCEEDED:
@@ -182,13 +205,7 @@
   RCLCPP_INFO(TaskCenterLogger(), "ArmGraspTask action result receive success, task_status:%d",
     static_cast<int>(GetTaskStatus()));
   PublishTaskEvent(50003);
-  const int32_t arm_code = result.result ? result.result->error_code : 0;
-  const bool fault = std::find(arm_exception_codes_.begin(), arm_exception_codes_.end(),
-      arm_code) != arm_exception_codes_.end();
-  if (fault) {
-    RCLCPP_INFO(TaskCenterLogger(), "机械臂出现异常，设置底盘速度为零，暂时请重启主控");
-    // Held, not merely set: no other task may move the robot while the arm is faulty.
-    GetRobotState()->HoldRobotSpeed(ArmFaultSpeedOwner(), 0.0);
+  if (HoldRobotOnArmFault(result, arm_exception_codes_, waste_id_)) {
     SetTaskStatus(TaskStatus::TASK_ERROR);
     return;
   }
